The BMP truncation test says it loses two stored rows, but it cuts into a third. Make the cut match its description. Also cover a record-by-record walk over a cut file, since a viewer must tell a truncated picture from a finished one.

The truncation case shortens the file by `2 * 16` bytes and says that this loses the two top stored rows. A 24-bit row takes `3 * w` bytes, padded to a multiple of four, and with `w` equal to 4 that is exactly 12 bytes. The present line therefore takes 32 bytes, which is two whole rows and 8 bytes of a third. The read still probably fails as truncated, so nothing reveals the mismatch, but the case does not exercise the clean cut between rows that its comment describes. With `2 * 3 * w` it takes 24 bytes, and the third row stays whole.

That case asks for the whole picture in one request. As I know the program, the viewer loads a picture through `PnextRecord`, which returns 1 for a record, 0 when there are no more and -1 for a failed read. A file cut exactly between two rows is the interesting input there, because the last complete row is followed directly by the end of the data. If that end were taken for the end of the picture, the walk would return 0 and a partial picture would pass for a whole one.

I pin this with a bottom-up picture 3 pixels wide and 6 rows high. Its rows hold 9 bytes of pixels padded to 12, so dropping `2 * 12` bytes leaves stored rows 0 to 3. The first four calls should return 1, with blue samples 0, 1, 2 and 3, and the fifth should return -1 with `IREtruncated` in `errcode`. Checking blue on each record also shows that the surviving rows arrive in file order.

I cut the bytes after `storedRows24` has built the file, as the existing case does, rather than building a picture with fewer pixel rows. The header then still states the full size, which is what marks the file as cut short; a header that agreed with the short data would probably be refused at open for its height. I use a separate test because the expected ending differs from that of a complete walk.

@@ -271,7 +271,7 @@
     BMclose(ir);
     BMclose(nullptr);
 
-    bytes.resize(bytes.size() - 2 * 16); // lose the two top stored rows
+    bytes.resize(bytes.size() - 2 * 3 * w); // lose the two top stored rows, 12 bytes each unpadded
     ir = BMopen(file("cut.bmp", bytes).c_str());
     ASSERT_NE(ir, nullptr);
     _ImgReadBuf rb = request(ICS_sRGB, 0, w, 0, h);
@@ -448,6 +448,26 @@
         EXPECT_EQ(rows, want) << topDown;
         BMclose(ir);
     }
+}
+
+// A walk over a file cut between two rows delivers the rows still there and
+// then fails, so a cut picture is not taken for a finished one.
+TEST_F(BmpReader, RecordsOfACutFileEndInTruncation)
+{
+    std::vector<uint8_t> bytes = storedRows24(3, 6);
+    bytes.resize(bytes.size() - 2 * 12); // 9 bytes of pixels a row, padded to 12
+    _ImgReader* ir = BMopen(file("c.bmp", bytes).c_str());
+    ASSERT_NE(ir, nullptr);
+    ImgRecordWalk walk;
+    PstartRecords(&walk, ir);
+    for (int k = 0; k < 4; k++) {
+        ASSERT_EQ(PnextRecord(&walk), 1) << ir->errmsg;
+        EXPECT_EQ(walk.rb.buf[2], k) << "blue holds the stored row";
+    }
+    EXPECT_EQ(PnextRecord(&walk), -1);
+    EXPECT_EQ(ir->errcode, IREtruncated);
+    PendRecords(&walk);
+    BMclose(ir);
 }
 
 // A density no screen, printer or scanner has (the BMP suite's baddens
